The retracement angles test claims to check the fan from the clicked pivot, but it clicks one pivot only, the high four back from the last. A fan that always started there would pass. The expected points also come from the same swings manager that the tools read, so a pivot loaded on the wrong bar goes unnoticed. A missing pivot is probably dereferenced instead of just reported. The fan should be checked from highs and lows in different places. The loaded pivots should be checked against the chart's turns, and a missing pivot should fail cleanly.

The retracement angles test takes its pivot from `GetPrimaryLastIndex() - 4`. With the twelve pivots that `SetUp` asserts, that is always pivot 8, the turn at bar 90 and price 150. The test name promises a fan from the clicked pivot, yet only one pivot is ever clicked. A tool that ignored the click and always started four pivots before the last would satisfy the same expectations. The promise in the name therefore goes unproved, and I want more than one starting point.

Pivot 8 is also a high. The swing after it falls to bar 100, and the swing being retraced rises from there to bar 118. No fan from a low is checked, so the mirrored case, where the retraced swing falls, is untested. A sign mistake that affects only falling swings would stay hidden. The comment above the test states the formula as P1 + r (P2 - P1) for any pivot k, so it covers lows as well, and the test should hold the tool to that.

The second weakness is where the expected points come from. `Pivot` asks the swings manager for a pivot and returns its bar and price, and the tools very likely read the same manager. `SetUp` checks only that the last index is 12. If the manager put the ninth pivot on bar 99 instead of 100, the count would still be 12. The expected points and the drawn ones would probably move together, and the tests would pass on swings that do not match the chart.

The third weakness is in `Pivot` itself. `EXPECT_NE(p.Type, 'N')` records a failure but lets the function go on. The return statement then treats anything that is not 'H' as a low and reads `p.Bar->Low`. A `TPivotPoint` starts with `Bar` as nullptr, and type 'N' means that there is no such pivot. A missing pivot therefore probably ends in a null dereference, which takes the whole test program down instead of failing one test.

All three belong to one question: whether these tests really know which pivot they are looking at. I handle them together, starting with the list of turns. At present it is a local variable in `SetUp`, used to build the chart and the swing file and then discarded. As the fixture member `turns_` it serves as an independent record of where the pivots must be, one that does not pass through the manager.

After the check of the last index, `SetUp` compares the bar of each of the twelve pivots with the bar of its turn. Pivot indices start at 1, so pivot k belongs to `turns_[k - 1]`. I use `ASSERT_EQ`, because a fixture whose swings are wrong makes every later expectation meaningless, and a fatal failure in `SetUp` keeps the test body from running. In the example above, bar 99 against turn 100 now stops the test with the message "primary pivot 9".

I compare bars only and leave prices out. `Pivot` returns the high or low of the bar, while the turn holds the price given to `AddTurningChart`. How far that helper spreads a bar's high and low around the turn price would still have to be checked, and I do not want to guess a tolerance. The bars are the same numbers that go into the swing file, so they can be compared exactly.

For a missing pivot, `Pivot` now reports it with `ADD_FAILURE` and returns bar 0 and price 0 before touching `Bar`. The function returns a value, so gtest's fatal assertions cannot be used inside it. Returning `std::optional` would be the alternative, but then every caller would have to unwrap it. Since `SetUp` compares the returned bar with a turn, and no turn is at bar 0, a missing pivot also stops the test there. The failure is still recorded, so no check is lost.

For the fan I keep the existing test body and turn it into the fixture method `ExpectFanFromClickOn`, which takes the pivot index k. The line that fixed k disappears, and the rest of the body stays as it is, since it already reads pivots k, k + 1 and k + 2. Copying the body for each pivot would be the other way, but then the formula would stand in several places. The existing test name stays and calls the method with the same pivot as today.

I prefer separate tests to several clicks in one test. Whether the tool stays selected after it has drawn a fan would still have to be checked, and so would what a click does when another fan lies under it. With one test per pivot, every fan starts from a fresh window and a newly chosen tool. A failure also names the kind of pivot directly. The cost is three more window setups, which I accept for tests of this kind.

The low right after the present pivot is number 9, at bar 100. Its fan uses P1 at bar 118 and P2 at bar 125, turns at 130 and 115. For the ratio 4.236 the end bar is 118 plus the rounded 29.652, so 148, and by the turn prices the end lies near 66.46. The present pivot gives bar 100 plus the rounded 76.248, so 176, with a price near 227. A tool stuck on pivot 8 now fails at once.

Rounding limits which pivots I can use. With the ratio 0.5, a retraced swing with an odd number of bars gives a half bar. For a start at the high at bar 70, the swing runs from 77 to 90, and half of 13 is 6.5. Rounding the offset to even gives bar 83, but rounding the sum 83.5 gives 84. Which of the two the tool does would have to be checked, so I leave that pivot out and say why in a comment.

The pivots I chose avoid that ambiguity. The high at bar 40 retraces a swing of 22 bars, so half of it is exactly 11. The lows at bars 48 and 100 retrace swings of 7 bars, and 3.5 rounds to 4. The sums 73.5 and 121.5 round to 74 and 122, the same bars as 70 + 4 and 118 + 4. The low at bar 77 is also out: its fan would reach about 150 - 4.236 * 50, which is below zero.

Each new test first asserts that its pivot really is a high or a low by comparing its price with that of the next pivot. If someone later changes the turns, a test about lows cannot quietly become a second test about highs. I also reword the old comment about swings of unequal lengths, because the spans of 7 and 18 bars occur more than once. Only neighbouring swings differ, and that is what keeps a shift by one pivot visible.

@@ -33,20 +33,23 @@
         RegisterSwings();
         TLineToolsWindowFixture::SetUp();
         if (HasFatalFailure()) return;
-        // A chart turning at swings of unequal lengths in price and time,
-        // and a swing file of its turns loaded as the manual primary swings.
-        const std::vector<std::pair<int, float>> turns = {{1, 50},    {15, 80},   {22, 60},  {40, 110},
-                                                          {48, 95},   {70, 140},  {77, 120}, {90, 150},
-                                                          {100, 100}, {118, 130}, {125, 115}, {140, 160}};
-        ShowChartMaximized(AddTurningChart("Turns", turns));
+        // A chart that turns at turns_, and a swing file of those bars loaded
+        // as the manual primary swings.
+        ShowChartMaximized(AddTurningChart("Turns", turns_));
         if (HasFatalFailure()) return;
         std::vector<int> bars;
-        for (const auto& turn : turns) bars.push_back(turn.first);
+        for (const auto& turn : turns_) bars.push_back(turn.first);
         const int32_t file = swing_fixtures::StoreSwingFile(*box_->GetChart(), "tools", bars);
         ASSERT_GT(file, 0);
         box_->SelectPrimarySwings(file);
         ASSERT_TRUE(box_->HasManualSwings());
         ASSERT_EQ(Swings().GetPrimaryLastIndex(), 12);
+        // The expectations below are computed from the manager's pivots, as
+        // the tools' points are: a pivot off its turn would shift both alike
+        // and go unseen, so each one is held against its turn here.
+        for (int k = 1; k <= 12; ++k) {
+            ASSERT_EQ(Pivot(k).first, turns_[static_cast<size_t>(k - 1)].first) << "primary pivot " << k;
+        }
         box_->View().SetRange(1, 150);
         box_->RepaintNow();
         ASSERT_FALSE(IsCalendarDayMode(box_->View())) << "the projections below count bars";
@@ -56,7 +59,11 @@
     std::pair<int, double> Pivot(int k) {
         TPivotPoint p;
         Swings().GetPrimaryPivot(k, p);
-        EXPECT_NE(p.Type, 'N') << k;
+        if (p.Type == 'N') {
+            // No such pivot, so no bar to read: bar 0 is never a pivot's.
+            ADD_FAILURE() << "no primary pivot " << k;
+            return {0, 0.0};
+        }
         return {p.BarNumber(), p.Type == 'H' ? p.Bar->High : p.Bar->Low};
     }
     int BarOf(double date) { return box_->View().DateToBar(date); }
@@ -64,13 +71,25 @@
         const int n = box_->Lines().Count();
         return n ? dynamic_cast<TLineSet*>(box_->Lines().GetLine(n - 1)) : nullptr;
     }
+    // Chooses "RA" with "Auto draw" and twelve ratios, clicks primary pivot k
+    // and checks every line of the fan drawn from it.
+    void ExpectFanFromClickOn(int k);
+
+    // The chart's turns, bar and price, low first: primary pivot k is turn
+    // k - 1. Neighbouring swings differ in both price and time, so that a
+    // tool one pivot off draws other points.
+    const std::vector<std::pair<int, float>> turns_ = {{1, 50},    {15, 80},   {22, 60},   {40, 110},
+                                                       {48, 95},   {70, 140},  {77, 120},  {90, 150},
+                                                       {100, 100}, {118, 130}, {125, 115}, {140, 160}};
 };
 
 }  // namespace
 
 // Twelve rows, each its own ratio: twelve lines from pivot k, each through
 // P1 + r (P2 - P1) in price and bars, P1 and P2 being pivots k + 1 and k + 2.
-TEST_F(SwingToolsWindow, RetracementAnglesAutoDrawTwelveDistinctLinesFromTheClickedPivot) {
+// The formula is the same for a high, whose next swing but one rises, and for
+// a low, where it falls.
+void SwingToolsWindow::ExpectFanFromClickOn(int k) {
     const double ratios[12] = {0, 0.236, 0.382, 0.5, 0.618, 0.786, 1, 1.272, 1.618, 2, 2.618, 4.236};
     {
         std::ofstream desk(base_ / "QvDesk.Ini");
@@ -86,7 +105,6 @@
     });
     ASSERT_TRUE(dynamic_cast<TRetAnglesTool*>(LineToolSlot().CurrentTool()));
 
-    const int k = Swings().GetPrimaryLastIndex() - 4;
     const auto [bar0, price0] = Pivot(k);
     const auto [bar1, price1] = Pivot(k + 1);
     const auto [bar2, price2] = Pivot(k + 2);
@@ -111,6 +129,34 @@
     }
     EXPECT_EQ(ends.size(), 12u) << "every line ends at its own retracement";
     ExpectNoXorLeft("after the fan");
+}
+
+// The fan belongs to the pivot clicked, not to a fixed place in the swings:
+// highs and lows, near the end and further back. The pivots are chosen so that
+// half the retraced swing gives one end bar, whether the offset or the bar
+// itself is rounded; the high at bar 70 (13 bars retraced) would not.
+TEST_F(SwingToolsWindow, RetracementAnglesAutoDrawTwelveDistinctLinesFromTheClickedPivot) {
+    const int k = Swings().GetPrimaryLastIndex() - 4;
+    ASSERT_GT(Pivot(k).second, Pivot(k + 1).second) << "a high";
+    ExpectFanFromClickOn(k);
+}
+
+TEST_F(SwingToolsWindow, RetracementAnglesAutoDrawFromAClickedLow) {
+    const int k = Swings().GetPrimaryLastIndex() - 3;
+    ASSERT_LT(Pivot(k).second, Pivot(k + 1).second) << "a low";
+    ExpectFanFromClickOn(k);
+}
+
+TEST_F(SwingToolsWindow, RetracementAnglesAutoDrawFromAnEarlierClickedHigh) {
+    const int k = Swings().GetPrimaryLastIndex() - 8;
+    ASSERT_GT(Pivot(k).second, Pivot(k + 1).second) << "a high";
+    ExpectFanFromClickOn(k);
+}
+
+TEST_F(SwingToolsWindow, RetracementAnglesAutoDrawFromAnEarlierClickedLow) {
+    const int k = Swings().GetPrimaryLastIndex() - 7;
+    ASSERT_LT(Pivot(k).second, Pivot(k + 1).second) << "a low";
+    ExpectFanFromClickOn(k);
 }
 
 // FT with every row of its three lists: the set of pivots e-3, e-2 projected
